The ANSI throughput figures come from one stream that mixes the corpus's art with as much generated art, so a change that speeds up one kind and slows down the other can hide in the total. When the corpus holds no ANSI art, nothing is measured at all, although generated art needs no corpus. Please let the chunked ANSI interpreter run and the 4096-byte libvterm run also report on corpus art alone and on generated art alone. The generated runs must work without corpus files. Existing benchmarks keep their names and their mixed input.

LoadStream does three jobs at present: it reads the corpus files with a given extension, it adds generated art if withGenerated is set, and it repeats the result until it reaches kStreamSize. AnsiStream always asks for the mixture, and both BM_AnsiInterpreter and RunLibvterm take their bytes from it. Every ANSI figure from these two functions is therefore an average over two quite different kinds of input.

That average can mislead. Suppose the interpreter spends 100 ms on the corpus half of the stream and 100 ms on the generated half, and a change moves them to 110 ms and 90 ms. The benchmark still reports 200 ms, and the regression on real art goes unnoticed. The comparison with libvterm has the same weakness, because a lead on one kind of art can cover a deficit on the other.

The second problem is the early return for an empty pass. LoadStream returns an empty stream before it reaches the generator, and the generator takes its size from pass.size(). With no .ans files in the corpus directory, BM_AnsiInterpreter and RunLibvterm both skip with "no corpus". That is right for the mixture, but generated art on its own does not depend on the corpus and could still be measured.

I split LoadStream along its three jobs. LoadCorpus reads the files and returns a single pass, Repeat fills the stream, and MakeAnsiStream chooses the ingredients from an ArtSource. The code suggests a smaller step, which is to call LoadStream(".ans") with withGenerated left at false. That would give the corpus-only stream, but generated art alone would still need a path that skips the directory, and a second boolean would allow combinations that mean nothing. An enum with Mixed, Corpus and Generated names exactly the three streams I want.

The generated stream needs a pass size of its own. Taking it from the corpus would bring back the dependency I want to remove, and the pass would change whenever a corpus file is added. I use kGeneratedPass, which is 1 MiB. GeneratedAnsi works from a fixed default seed and stops at a whole line, so its output can be repeated without leaving a sequence open at the join, and the same build measures the same bytes on every run. Generating the full 50 MB would avoid repetition, but the other streams are repeated as well, so I see little gain in it.

The existing results must remain comparable with earlier ones. ArtSource::Mixed is the default for AnsiStream, BM_AnsiInterpreter and RunLibvterm, so Chunks, PerByte and BM_Libvterm keep their names and receive the same bytes in the same order as now. Any other caller that uses AnsiStream without an argument also keeps the mixture. The AVATAR stream is still the .avt files repeated, now built by Repeat(LoadCorpus(".avt")).

For the interpreter, the new runs are further captures of BM_AnsiInterpreter, ChunksCorpus and ChunksGenerated. BM_Libvterm is registered with plain BENCHMARK and takes only the state, so I leave it alone and add BM_LibvtermArt, with Corpus and Generated captures that use the same kChunk pieces. Overloading BM_Libvterm would be tempting, but passing an overloaded name to BENCHMARK may be ambiguous in some versions of the library. I do not add per-byte runs for the separate sources, since the chunked runs already show which kind of art has moved.

Take a corpus with 300,000 bytes of ANSI art. Today the only stream has a pass of roughly 600,000 bytes, because the generator rounds down to whole lines, and it is repeated about 88 times to pass 52,428,800 bytes. That stream stays as it is. The corpus-only stream repeats the 300,000 bytes 175 times, which gives 52,500,000 bytes. Now take a corpus directory without any .ans file. Today every run of these two functions reports "no corpus". With the new code the mixed and corpus-only runs still report it, while ChunksGenerated and BM_LibvtermArt/Generated measure a full stream, because MakeAnsiStream returns for Generated before it calls LoadCorpus.

Memory is the main cost. Each stream is a function-local static, built on first use and kept, so a full run now holds three ANSI streams of a little over 50 MB each, where it held one. A filtered run builds only the streams it touches. I prefer this to rebuilding a stream for each benchmark, and the loading stays outside the timed loop in either case. The .ans files are read once for each of the two streams that use them, which should be negligible.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The benchmark list should contain the old names unchanged next to the four new ones. With an empty corpus directory, the generated runs should report a throughput and the others should skip. SetBytesProcessed needs no change, because it already works from the size of the stream that was chosen.

@@ -1,7 +1,8 @@
 // The local interpreters' throughput on a 50 MB stream of art (the corpus files, each cut
 // at its ^Z, and as much generated art, repeated): our ANSI interpreter against libvterm on
 // the same bytes in the same run, and the AVATAR interpreter (codes carried out, text on to
-// the ANSI interpreter).
+// the ANSI interpreter). The ANSI interpreter and libvterm also run on the corpus's art alone
+// and on generated art alone, so that a gain on one cannot hide a loss on the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,13 @@
 
 constexpr std::size_t kStreamSize = 50u * 1024 * 1024;
 constexpr std::size_t kChunk = 4096;
-
-// The corpus files whose name ends in extension (any case), in name order.
-std::string LoadStream(const std::string& extension, bool withGenerated = false) {
+constexpr std::size_t kGeneratedPass = 1024 * 1024;  // of generated art alone, then repeated
+
+// What an ANSI stream is made of: the corpus's art and as much generated art, or one alone.
+enum class ArtSource { Mixed, Corpus, Generated };
+
+// The corpus files whose name ends in extension (any case), in name order, joined.
+std::string LoadCorpus(const std::string& extension) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(QUIV_CORPUS_DIR)) {
     std::string ext = entry.path().extension().string();
@@ -42,21 +47,41 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pass += bytes.substr(0, bytes.find('\x1A'));  // the SAUCE record is not shown
   }
+  return pass;
+}
+
+// pass again and again until kStreamSize is reached; empty if pass is.
+std::string Repeat(const std::string& pass) {
   std::string stream;
   if (pass.empty()) return stream;
-  if (withGenerated) pass += bench::GeneratedAnsi(pass.size());
   stream.reserve(kStreamSize + pass.size());
   while (stream.size() < kStreamSize) stream += pass;
   return stream;
 }
 
-// The corpus's ANSI art and as much again of our own generator's, repeated.
-const std::string& AnsiStream() {
-  static const std::string s = LoadStream(".ans", true);
-  return s;
+// Generated art alone does not touch the corpus, so it is there without one.
+std::string MakeAnsiStream(ArtSource source) {
+  if (source == ArtSource::Generated) return Repeat(bench::GeneratedAnsi(kGeneratedPass));
+  std::string pass = LoadCorpus(".ans");
+  if (source == ArtSource::Mixed && !pass.empty()) pass += bench::GeneratedAnsi(pass.size());
+  return Repeat(pass);
+}
+
+// The ANSI art of source, repeated; each stream is made when first asked for, and kept.
+const std::string& AnsiStream(ArtSource source = ArtSource::Mixed) {
+  if (source == ArtSource::Corpus) {
+    static const std::string corpus = MakeAnsiStream(ArtSource::Corpus);
+    return corpus;
+  }
+  if (source == ArtSource::Generated) {
+    static const std::string generated = MakeAnsiStream(ArtSource::Generated);
+    return generated;
+  }
+  static const std::string mixed = MakeAnsiStream(ArtSource::Mixed);
+  return mixed;
 }
 const std::string& AvatarStream() {
-  static const std::string s = LoadStream(".avt");
+  static const std::string s = Repeat(LoadCorpus(".avt"));
   return s;
 }
 
@@ -66,8 +91,9 @@
 
 // In chunks through the span entry point, as a display file reaches it; or one byte per
 // call, as the output channel hands characters to AnsiLocalChar.
-void BM_AnsiInterpreter(benchmark::State& state, bool perByte) {
-  const std::string& stream = AnsiStream();
+void BM_AnsiInterpreter(benchmark::State& state, bool perByte,
+                        ArtSource source = ArtSource::Mixed) {
+  const std::string& stream = AnsiStream(source);
   if (stream.empty()) return state.SkipWithError("no corpus");
   for (auto _ : state) {
     AnsiState st;
@@ -86,11 +112,16 @@
 }
 BENCHMARK_CAPTURE(BM_AnsiInterpreter, Chunks, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnsiInterpreter, PerByte, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreter, ChunksCorpus, false, ArtSource::Corpus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreter, ChunksGenerated, false, ArtSource::Generated)
+    ->Unit(benchmark::kMillisecond);
 
 #if QUIV_HAVE_VTERM
 // libvterm with its screen layer (cells kept, as ours are), 8-bit input, in pieces of piece.
-void RunLibvterm(benchmark::State& state, std::size_t piece) {
-  const std::string& stream = AnsiStream();
+void RunLibvterm(benchmark::State& state, std::size_t piece,
+                 ArtSource source = ArtSource::Mixed) {
+  const std::string& stream = AnsiStream(source);
   if (stream.empty()) return state.SkipWithError("no corpus");
   for (auto _ : state) {
     VTerm* vt = vterm_new(25, 80);
@@ -108,6 +139,13 @@
 }
 void BM_Libvterm(benchmark::State& state) { RunLibvterm(state, kChunk); }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+// Beside ChunksCorpus and ChunksGenerated: the same bytes in the same chunks.
+void BM_LibvtermArt(benchmark::State& state, ArtSource source) {
+  RunLibvterm(state, kChunk, source);
+}
+BENCHMARK_CAPTURE(BM_LibvtermArt, Corpus, ArtSource::Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvtermArt, Generated, ArtSource::Generated)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // The AVATAR road: each byte through the collector; whole codes carried out, text and
